Several checks in the waybill form tests can pass although the behaviour they describe never happens. The second not-available button is satisfied by the message the first one left behind. The focus check on the amount box expects text that the box already shows before it gets focus. The print-and-save test never looks at whether anything is printed, either when the click succeeds or when there is no printer. A regression in any of these would go unnoticed. Please make these checks fail when the behaviour is missing, and keep everything they verify today.

The common fault here is that an expectation reads state which is already correct before the action runs. The clearest case is the pair of clicks on `btPaste` and `btMultiPrintS`. Both are followed by a comparison of `home.answers().lastMessage()` with `Tfm_Main::notAvailableMessage()`. After the first click that text is already the last message, so the second comparison holds even if `btMultiPrintS` does nothing at all, for example because it is disabled and Qt ignores `click()`.

To fix that, I need to tie the message to the click that produced it. `ScriptedAnswerer` offers `messages()`, the ordered texts of all messages and questions, so I can note its length, click, and take only what follows. If the list holds one entry after `btPaste` and `btMultiPrintS` stays silent, the present line still compares equal. The new one takes an empty tail, reports a failure that names the button, and returns an empty string, which also fails the comparison. I put this into a fixture helper, `messageOfClick`, because both clicks need the same steps. Clearing the answerer between the clicks would also work, but `clear()` probably drops queued answers as well, which is an unwelcome side effect in a scripted test.

The helper requires at least one new message, not exactly one. The existing checks only establish what the last message is, and I don't want to add a rule about how many messages a button may give. It returns the last of the new ones, so the meaning of the old comparison is kept.

The focus part of the amount test has the same weakness in another form. Just before it, `abc` is typed in the plain format. The format then changes to `000.00    限百位到分`, but text that is not a number is kept as typed, so the box still shows `abc`. The test gives the box focus and waits for `abc`. `QTRY_COMPARE` succeeds at once, whether or not a focus event ever reaches the form.

The remedy is a typed value whose converted text differs from what was typed. With `611.5` in that format, the box shows `陆壹壹伍零` once it is left, and focus must bring back `611.5`. If focus handling were broken, the box would keep the capital digits and the wait would time out. I check the converted text before showing the form, so the starting point is fixed too. I choose `611.5` and not `116.5` because the test goes on to enter `116.5` and expects `壹壹陆伍零` after focus moves away. Different numbers keep the two conversions apart.

In the print-and-save test, the comment says that one click prints and stores a row, but the click is followed only by checks on questions, rows and the form's state. A form that saved without printing would pass. The recorder is already attached, so I expect exactly one job and at least some drawn text. I stop there, because which boxes reach the paper depends on the template, and exact texts belong to a printing test.

The case without a printer needs the opposite expectation, that no job is sent. The recorder still holds the job from the successful click, so it has to be cleared first, otherwise the check would again read old state. I clear it before `setHasPrinter(false)`, so the order is safe whatever `clear()` resets. I also check that there are two rows before the click. Today the count of two is read only afterwards, so a plain save that stored nothing, combined with a failed print that wrongly stored a row, would give the same total.

Nothing in the form itself has to change, and no existing expectation is weakened. What still has to be checked is that real focus events arrive on the platform where the tests run. The test already depends on that through `qWaitForWindowActive` and through the conversion when focus leaves the box, so the stricter check on entry should add no new requirement.

@@ -88,6 +88,16 @@
         form->amountBox()->setText(typed);
         form->amountBoxLeft();
     }
+    // Clicks a button and returns the last message that this click gave. lastMessage() alone would
+    // repeat an older message when the click says nothing, so a silent click is a failure here.
+    QString messageOfClick(const QString &name)
+    {
+        const auto before = home.answers().messages().size();
+        form->button(name)->click();
+        const QStringList given = home.answers().messages().mid(before);
+        EXPECT_FALSE(given.isEmpty()) << "no message from " << name.toStdString();
+        return given.isEmpty() ? QString() : given.last();
+    }
     // Counts stored waybills; each save that makes a new waybill adds one row.
     int rows() { return home.db().scalar(QStringLiteral("select count(*) from DataKDDTable"))->toInt(); }
     // Collects the text of every string drawn on the surface, in the order the surface holds them.
@@ -139,10 +149,9 @@
               kReceiverPrompt);
     EXPECT_EQ(f.amountFormatBox()->count(), 14);
     // Paste and the S multi-print button only answer with the main window's not-available message.
-    f.button("btPaste")->click();
-    EXPECT_EQ(home.answers().lastMessage(), Tfm_Main::notAvailableMessage());
-    f.button("btMultiPrintS")->click();
-    EXPECT_EQ(home.answers().lastMessage(), Tfm_Main::notAvailableMessage());
+    // Both give the same text, so each message is taken from its own click.
+    EXPECT_EQ(messageOfClick("btPaste"), Tfm_Main::notAvailableMessage());
+    EXPECT_EQ(messageOfClick("btMultiPrintS"), Tfm_Main::notAvailableMessage());
 }
 
 TEST_F(WaybillFormTest, AmountBoxConvertsByItsFormatAndShowsTheTypedNumberAgain)
@@ -188,13 +197,17 @@
 
     // The real focus does the same.
     f.amountFormatBox()->setCurrentText(QStringLiteral("000.00    限百位到分"));
+    // The box must show converted text before it gets the focus; a text that is no number, such as
+    // abc, looks the same on both sides and would prove nothing.
+    typeAmount("611.5");
+    EXPECT_EQ(f.amountBox()->text(), QStringLiteral("陆壹壹伍零"));
     // The form must be shown and active for setFocus to deliver real focus events; QTRY_COMPARE
     // waits for them to be processed.
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.amountBox()->setFocus();
-    // Focus in shows the last typed text, abc, again.
-    QTRY_COMPARE(f.amountBox()->text(), QStringLiteral("abc"));
+    // Focus in replaces the capital digits by the number typed last.
+    QTRY_COMPARE(f.amountBox()->text(), QStringLiteral("611.5"));
     f.amountBox()->setText("116.5");
     // Moving focus to another box leaves the amount box and converts 116.5 in the three-digit
     // format.
@@ -410,6 +423,9 @@
     // cleared, receiver kept, running number -1, not saved and copy disabled.
     f.button("btPrintAndSave")->click();
     EXPECT_EQ(home.answers().asked().size(), before); // quiet
+    // The page really went to the surface, as one job with something drawn on it.
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_FALSE(printed().isEmpty());
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(home.db().scalar("select 快递单号 from DataKDDTable")->toString(), QStringLiteral("SF001"));
     EXPECT_EQ(f.text("zdPJBH"), QString());
@@ -422,12 +438,18 @@
     f.button("btSaveCheck")->click();
     EXPECT_EQ(home.answers().lastMessage(), QStringLiteral("新快递单保存成功！ "));
 
-    // No printer: nothing saved, the button comes back.
+    // That save stored the second waybill.
+    EXPECT_EQ(rows(), 2);
+
+    // No printer: nothing printed or saved, the button comes back. The earlier job is dropped
+    // first, so that a job found after the click can only come from it.
+    surface.clear();
     surface.setHasPrinter(false);
     // With no printer the click stores nothing, so rows stay at two, and the typed number is kept
     // for another try.
     f.setText("zdPJBH", "SF002");
     f.button("btPrintAndSave")->click();
+    EXPECT_TRUE(surface.jobs().empty());
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(f.button("btPrintAndSave")->isEnabled());
     EXPECT_EQ(f.text("zdPJBH"), QStringLiteral("SF002"));
